ParseLocalDateTime is meant to read "2026-12-27T23:59:00", with the seconds optional, and to return nothing for any other text. Today it also takes one-digit fields, plus signs and spaces before numbers, so a text cut short to "2026-12-27T23:5" quietly becomes five past eleven at night. Such texts should be refused, because a wrong time is harder to notice than a missing one. ParseDefaultDateTimeText is already strict, but only because it formats its result again and compares. It should recognise its form directly, with the same results as now, and both parsers should share one set of range checks.

ParseLocalDateTime hands the text to sscanf with the format "%4d-%2d-%2dT%2d:%2d%n". It reads optional seconds with a second sscanf, and then checks the ranges. The format looks as if it describes the fixed form, but the widths in it are only upper limits. A %2d conversion is content with one digit, skips white space before the number, and accepts a sign as part of the width.

The range checks cannot make up for that, because they only see the converted integers. A month written as "1", "+1" or " 1" is 1 by then, and 1 is a valid month. The length test does not help either, since used only says how far sscanf got, not how the fields were spelled.

Take "2026-12-27T23:5", which is what remains when the last digit of a 23:59 text is lost. Under the present lines all five fields convert, used is 15, which is the whole length, and the minute is 5. The ranges are fine, so the caller gets 23:05:00 on that date. The same thing happens with "2026-1-2T3:4", which becomes 2 January at 03:04:00.

This matters because of where the function is used. Notifications store their fire time through IsoText and read it back with ParseLocalDateTime, and a scenario's start time goes through it as well. In both places a slightly damaged text currently turns into a plausible moment, which is the worst outcome for anyone trying to find out why a reminder is due at an odd time.

ParseDefaultDateTimeText has the same sscanf looseness and already knows it. Its last step formats the parsed value with DefaultDateTimeText and refuses the text if the two differ, and the comment there names signs, spaces and short fields as the reason. So the correct policy already exists in one parser and is missing from the other.

The smallest fix would be to copy that comparison into ParseLocalDateTime. It fits badly there, because the seconds are optional: the text without seconds never equals the output of IsoText, so I would need a second written form or a comparison of a prefix. It would also leave both functions parsing loosely first and repairing that afterwards.

std::from_chars is the other obvious candidate. It does not skip white space and does not take a plus sign, but it does accept a minus sign for an int, and it has no notion of a minimum number of digits. I would have to check the width and the first character around each call, and at that point the conversion itself is the smaller part of the work.

I prefer a small reader over the string_view, kept in the anonymous namespace. It has one operation for a field of an exact number of digits, one for a field of one or two digits without a leading zero, and two for single characters, one of which is optional. A mismatch sets a flag that is never cleared, so a parser can read its whole form in order and ask once at the end whether everything matched and nothing is left over.

With that, the local form reads as four digits, then two digits for each later field, with the separators between them. For "2026-12-27T23:5" the reader gets to the minutes with one character left, the two-digit read fails, and the result is nullopt. For "2026-12-27T23:59" the minutes are complete, no colon follows, the second keeps its default of 0, and the text is accepted as it is today. A trailing colon with no digits after it is still refused, because the colon commits the parser to two more digits.

The default text needs the second kind of field, since DefaultDateTimeText writes the month, the day and the hour with %d and pads only the year, the minutes and the seconds. For "12/27/2026 1:05:09 PM" both the present and the new lines give hour 13, minute 5 and second 9. For "12/27/2026 01:05:09 PM" the present lines parse it and then reject it in the comparison, because the writer produces "1:05:09". The new lines reject it at the leading zero, so the result is the same.

Dropping the comparison is only safe if the reader accepts exactly what the writer can produce. A leading zero is refused in unpadded fields, which also rules out a value of 0 for month, day and hour, and the writer never produces any of those for a valid time. A third digit is caught by the separator that has to follow, and the half of the day must be exactly "AM" or "PM". The cost is that the form is now spelled out in both the writer and the parser, so I want a comment beside the format string saying that they must change together.

The range checks are nearly identical in the two functions, so they belong in one place. The values now come from at most four digits with no sign, which means that negative fields and years above 9999 cannot arise, and the shared check does not need to test for them. The lower bound of 1970 stays, as does the order that tests the month before DaysInMonth indexes its table. The comment on DaysInMonth refers to the parsers doing that test, so it has to name the new place.

The 12-hour value needs its own test before the conversion. An hour of 13 with "PM" would become 13 % 12 + 12, which is also 13, and the shared check would see a perfectly good hour. The lower bound is already covered, because the unpadded read refuses a zero.

A test should pin down that ParseLocalDateTime refuses "2026-12-27T23:5", "2026-1-2T3:4", a text with a leading space, a minute written as "+5", and "2026-12-27T23:59:0". Next to those it should accept the form with and without seconds, and 29 February in a leap year but not in 2026. For the default text, a round trip at hours 0, 12, 13 and 23 covers the conversion, and a zero-padded month or hour covers the strictness. Hand-written scenario times with one-digit fields will now be refused, so any existing scenario data should be checked for them, although I expect that it follows the documented form.

@@ -1,12 +1,13 @@
 /*
  * Does calendar arithmetic on plain local date-times and converts them to and from two text forms.
  * Arithmetic goes through a count of seconds since 1970-01-01 with each day 86400 seconds long, so
- * time zones and daylight saving play no part. The parsers return a value only after checking its
- * ranges, while the other functions take their input as already valid. Only SystemLocalNow reads
- * the system's clock.
+ * time zones and daylight saving play no part. The parsers read their form digit by digit and
+ * return a value only after checking its ranges, while the other functions take their input as
+ * already valid. Only SystemLocalNow reads the system's clock.
  */
 #include "platform/services/local_clock.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -15,7 +16,7 @@
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month must be 1 to 12, as it indexes the table; the parsers test it earlier in the same
+// The month must be 1 to 12, as it indexes the table; InRange tests it earlier in the same
 // condition.
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -59,6 +60,63 @@
          t.hour * 3600LL + t.minute * 60LL + t.second;
 }
 
+// Whether the fields a parser has read name a real moment from 1970 on. They come from at most
+// four digits without a sign, so negative values and years above 9999 cannot arise.
+bool InRange(const LocalDateTime& t) {
+  return t.year >= 1970 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+         t.day <= DaysInMonth(t.year, t.month) && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// Reads a text from left to right. A mismatch is remembered, so a parser can read its whole form
+// and ask once at the end. Unlike scanf it takes no signs, spaces or short fields.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // A number of exactly this many digits, leading zeros included.
+  int Padded(std::size_t width) {
+    if (rest_.size() < width) return Fail();
+    int value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      if (!IsDigit(rest_[i])) return Fail();
+      value = value * 10 + (rest_[i] - '0');
+    }
+    rest_.remove_prefix(width);
+    return value;
+  }
+
+  // A number of one or two digits without a leading zero, which rules out 0 itself.
+  int Unpadded() {
+    if (rest_.empty() || rest_[0] == '0') return Fail();
+    return Padded(rest_.size() > 1 && IsDigit(rest_[1]) ? 2 : 1);
+  }
+
+  // Takes the character if it comes next; its absence is no mismatch.
+  bool Accept(char c) {
+    if (rest_.empty() || rest_[0] != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  void Expect(char c) {
+    if (!Accept(c)) Fail();
+  }
+
+  // Whether everything matched and nothing is left over.
+  bool Done() const { return !failed_ && rest_.empty(); }
+
+ private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  int Fail() {
+    failed_ = true;
+    return 0;
+  }
+
+  std::string_view rest_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 long long SecondsBetween(const LocalDateTime& from, const LocalDateTime& to) {
@@ -66,28 +124,20 @@
 }
 
 std::optional<LocalDateTime> ParseLocalDateTime(std::string_view text) {
+  FieldReader reader(text);
   LocalDateTime t;
-  const std::string copy(text);
-  int used = 0;
-  // %n is not counted among the fields, so a full match gives 5; used then tells where the
-  // optional seconds would start.
-  const int fields = std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &t.year, &t.month, &t.day,
-                                 &t.hour, &t.minute, &used);
-  if (fields != 5) return std::nullopt;
-  if (static_cast<std::size_t>(used) < copy.size()) {
-    int more = 0;
-    // What is left must be the seconds and nothing more: for "2026-12-27T23:59:00", used is 16 and
-    // more is 3, which is the whole length of 19.
-    if (std::sscanf(copy.c_str() + used, ":%2d%n", &t.second, &more) != 1 ||
-        static_cast<std::size_t>(used + more) != copy.size()) {
-      return std::nullopt;
-    }
-  }
-  if (t.year < 1970 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
-      t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59 ||
-      t.hour < 0 || t.minute < 0 || t.second < 0) {
-    return std::nullopt;
-  }
+  t.year = reader.Padded(4);
+  reader.Expect('-');
+  t.month = reader.Padded(2);
+  reader.Expect('-');
+  t.day = reader.Padded(2);
+  reader.Expect('T');
+  t.hour = reader.Padded(2);
+  reader.Expect(':');
+  t.minute = reader.Padded(2);
+  // The seconds may be left out, but a colon after the minutes must bring both digits.
+  if (reader.Accept(':')) t.second = reader.Padded(2);
+  if (!reader.Done() || !InRange(t)) return std::nullopt;
   return t;
 }
 
@@ -109,6 +159,7 @@
   // Hours 0 and 12 both show as 12, told apart by AM and PM; 23 shows as 11 PM.
   const int hour12 = at.hour % 12 == 0 ? 12 : at.hour % 12;
   char text[48];
+  // ParseDefaultDateTimeText reads exactly this form back, so the two must change together.
   std::snprintf(text, sizeof text, "%d/%d/%04d %d:%02d:%02d %s", at.month, at.day, at.year, hour12,
                 at.minute, at.second, at.hour < 12 ? "AM" : "PM");
   return text;
@@ -121,26 +172,28 @@
 }
 
 std::optional<LocalDateTime> ParseDefaultDateTimeText(std::string_view text) {
-  const std::string copy(text);
+  FieldReader reader(text);
   LocalDateTime t;
-  int hour12 = 0;
-  char half[3] = {};
-  int used = 0;
-  // The closing M is matched after the last counted field, so a text without it still gives 7
-  // fields but leaves used at 0 and fails the length test.
-  const int fields = std::sscanf(copy.c_str(), "%2d/%2d/%4d %2d:%2d:%2d %2[AP]M%n", &t.month,
-                                 &t.day, &t.year, &hour12, &t.minute, &t.second, half, &used);
-  if (fields != 7 || static_cast<std::size_t>(used) != copy.size()) return std::nullopt;
-  if (hour12 < 1 || hour12 > 12) return std::nullopt;
+  t.month = reader.Unpadded();
+  reader.Expect('/');
+  t.day = reader.Unpadded();
+  reader.Expect('/');
+  t.year = reader.Padded(4);
+  reader.Expect(' ');
+  const int hour12 = reader.Unpadded();
+  reader.Expect(':');
+  t.minute = reader.Padded(2);
+  reader.Expect(':');
+  t.second = reader.Padded(2);
+  reader.Expect(' ');
+  const bool afternoon = reader.Accept('P');
+  if (!afternoon) reader.Expect('A');
+  reader.Expect('M');
+  // Tested before the conversion, which would turn 13 PM into a valid hour.
+  if (!reader.Done() || hour12 > 12) return std::nullopt;
   // The remainder turns 12 into 0 first: 12 AM is hour 0, 12 PM is 12 and 11 PM is 23.
-  t.hour = hour12 % 12 + (half[0] == 'P' ? 12 : 0);
-  if (t.year < 1970 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
-      t.day > DaysInMonth(t.year, t.month) || t.minute < 0 || t.minute > 59 || t.second < 0 ||
-      t.second > 59) {
-    return std::nullopt;
-  }
-  // Only the writer's own form: scanf also takes signs, spaces and short fields.
-  if (DefaultDateTimeText(t) != copy) return std::nullopt;
+  t.hour = hour12 % 12 + (afternoon ? 12 : 0);
+  if (!InRange(t)) return std::nullopt;
   return t;
 }
 
